The triangle quicksort and the Gouraud texture span filler each come in several selectable paths, and a path is supposed to change only the speed, never the result. Our raster tests run both routines only on whichever path is current, so a mistake in another path goes unnoticed on the machine that runs the tests. Please have the existing quicksort and Gouraud span checks cover every path the CPU can run, with the path that was current restored afterwards. Also check that the quicksort paths agree on larger triangle lists with many repeated depth keys, and on an empty list.

The quicksort and the Gouraud filler are called here through their plain names, `qsort_triangoli` and `dis_linea_texture_gouraud`. Neither call says which implementation runs. The engine declares a list of path names, a select function and a current function for each routine, and its default is the faster quicksort form and the best filler that the CPU supports. The present checks never select anything, so they probably exercise only those defaults.

That leaves the slower forms unprotected. The plain quicksort is the reference for the order of equal depth keys, and the plain filler is what an older CPU would use. If either one drifted from the default, these checks would still pass on a modern machine. The reverse also holds, because a fault in a fast filler goes unseen on a machine that cannot select it. Running each check on all the runnable paths closes the first gap, and the second one as far as the hardware allows.

I want a single loop in the fixture rather than a copy of it in each test. `on_each_path` takes the list of names, the select function and the current function, and then a callable that holds the checks. Two thin wrappers, `on_each_quicksort` and `on_each_gouraud`, bind it to the two routines, so a test says only which routine it varies. Value-parameterised tests would be the other obvious choice, but they would split the existing tests into separate suites and repeat their unrelated checks for every path.

The loop has to treat an unsupported path as normal. The select function returns false and changes nothing when the CPU cannot run a path, so the helper skips that name. Skipping alone would let a test pass without checking anything, so the helper counts the paths it ran and expects more than zero. It also compares `current()` with the name just selected, so a selection that silently does nothing is caught. `SCOPED_TRACE` puts the path name into any failure raised inside the callable.

The selected path is global state, so it must not leak into later tests. The helper reads the current name before the loop and selects it again at the end, and it expects that selection to succeed. A fatal assertion inside the callable would only return from the callable, so the restoring call would still be reached.

For the sort order, the existing expectations stay and are run once per path. With keys 5, -7 and 300, the quicksort check expects 300, 5, -7 when reading from the last entry down. Today that result is confirmed for the current form only, and afterwards it is confirmed for each form. The negative key matters here, because a form that compared keys as unsigned would place -7 above 300. The `run` lambda refills the triangles on each call, so the second path does not receive input that is already sorted. The radix sort lines are left alone.

The test for equal keys needs the same care. It tags each record with its starting position in `v1` and then sorts in place, so the refill has to happen inside the callable. If it stayed outside, the second path would sort the output of the first and the tags would mean something else.

The Gouraud check has a similar trap. It reads the pixel at column 2 of row 20, and a second path that drew nothing would find the right value left there by the first. I therefore fill the frame before each path runs. Filling with 0 would be weak, because a black result could not be told from an untouched pixel, so I use 1, which none of the table's rows expects. In the test with huge span ends, the plain texture filler runs once and then each Gouraud path draws into the same frame. The scan of the other rows comes after that, so a stray write from any of them fails the test, although the message there does not name the path.

The small tie cases deserve a larger companion, since a faster sort may well behave differently once a list is longer than a handful of records. The new test gives record `i` the key `i * i % 11 - 3`, which yields six distinct keys, two of them negative. For nine records the keys are -3, -2, 1, 6, 2, 0, 0, 2, 6, so the values 0, 2 and 6 each occur twice. Every path must return the keys in ascending order, and its tags must match those of the first path that ran.

I compare against the first path instead of writing out 200 expected tags, because the promise being tested is that the forms agree, and the short hand-written rows already fix the order itself. The sizes are 0, 9, 33 and 200. Size 0 calls the sort with bounds 0 and -1, which checks that every form accepts an empty list. On a machine where only one path can run, the agreement check compares that path with itself, but the ascending check still has value.

@@ -41,6 +41,30 @@
     unsigned char g(int x, int y) const { return frame[64000 + 320 * y + x]; }
     unsigned char b(int x, int y) const { return frame[128000 + 320 * y + x]; }
     void reset_row(int y) { scan[y].lx = 0x7FFFFFFF, scan[y].rx = -0x7FFFFFFF; }
+    // Runs check on every path of a routine that this CPU can run, then selects the path
+    // that was current before. Failures inside check name their path.
+    template <class Check>
+    void on_each_path(const std::vector<const char*>& paths, bool (*select)(const char*),
+                      const char* (*current)(), Check check) {
+        const char* const saved = current();
+        int ran = 0;
+        for (const char* path : paths) {
+            if (!select(path)) continue;   // not on this CPU
+            SCOPED_TRACE(path);
+            EXPECT_STREQ(current(), path);
+            check();
+            ran++;
+        }
+        EXPECT_GT(ran, 0);
+        EXPECT_TRUE(select(saved));
+    }
+    template <class Check> void on_each_quicksort(Check check) {
+        on_each_path(qsort_triangoli_paths(), qsort_triangoli_path_select, qsort_triangoli_path_current, check);
+    }
+    template <class Check> void on_each_gouraud(Check check) {
+        on_each_path(dis_linea_texture_gouraud_paths(), dis_linea_texture_gouraud_path_select,
+                     dis_linea_texture_gouraud_path_current, check);
+    }
 };
 
 using EngineRaster = raster;
@@ -114,10 +138,10 @@
         for (int t = obj.num_tria - 1; t >= 0; t--) order.push_back(tria[t].zmedio);
         return order;
     };
-    EXPECT_EQ(run(1, {30, 10, 20}), (std::vector<int>{30, 20, 10}));
+    on_each_quicksort([&] { EXPECT_EQ(run(1, {30, 10, 20}), (std::vector<int>{30, 20, 10})); });
     EXPECT_EQ(run(2, {30, 10, 20}), (std::vector<int>{30, 20, 10}));
     // Wrapped (negative) keys: nearest for the quicksort, farthest for the radix sort.
-    EXPECT_EQ(run(1, {5, -7, 300}), (std::vector<int>{300, 5, -7}));
+    on_each_quicksort([&] { EXPECT_EQ(run(1, {5, -7, 300}), (std::vector<int>{300, 5, -7})); });
     EXPECT_EQ(run(2, {5, -7, 300}), (std::vector<int>{-7, 300, 5}));
     EXPECT_EQ(run(2, {0x100, 0x1, 0x10000, 0x1000000}), (std::vector<int>{0x1000000, 0x10000, 0x100, 0x1}));
 
@@ -252,7 +276,8 @@
         scan[100].lx = e[0], scan[100].rx = e[1];
         scan[100].lu = INT32_MIN, scan[100].ru = INT32_MAX;
         scan[100].lgouraud_lum = INT32_MIN, scan[100].rgouraud_lum = INT32_MAX;
-        for (auto fill : {dis_linea_texture, dis_linea_texture_gouraud}) fill(100, &obj);
+        dis_linea_texture(100, &obj);
+        on_each_gouraud([&] { dis_linea_texture_gouraud(100, &obj); });
         for (int p = 0; p < 3; p++)
             for (int i = 0; i < 64000; i++)
                 if (i / 320 != 100) {
@@ -276,8 +301,11 @@
         scan[20] = TSCAN{};
         scan[20].lx = 0, scan[20].rx = 4 << 16;
         scan[20].lgouraud_lum = scan[20].rgouraud_lum = row.lum << 16;
-        dis_linea_texture_gouraud(20, &obj);
-        EXPECT_EQ(r(2, 20), row.expect) << row.lum << " " << row.texel;
+        on_each_gouraud([&] {
+            std::fill(frame.begin(), frame.end(), 1);   // 1: expected by none of the rows
+            dis_linea_texture_gouraud(20, &obj);
+            EXPECT_EQ(r(2, 20), row.expect) << row.lum << " " << row.texel;
+        });
     }
     texture[0] = 0;
 
@@ -329,12 +357,34 @@
     };
     for (auto& row : rows) {
         const int n = static_cast<int>(row.keys.size());
-        for (int i = 0; i < n; i++) tria[i] = {i, 0, 0, 0, 0, 0, row.keys[static_cast<size_t>(i)]};
-        obj.num_tria = n;
-        qsort_triangoli(0, n - 1, &obj);
-        std::vector<int> tags;
-        for (int i = 0; i < n; i++) tags.push_back(tria[i].v1);
-        EXPECT_EQ(tags, row.sorted_tags) << ::testing::PrintToString(row.keys);
+        on_each_quicksort([&] {
+            for (int i = 0; i < n; i++) tria[i] = {i, 0, 0, 0, 0, 0, row.keys[static_cast<size_t>(i)]};
+            obj.num_tria = n;
+            qsort_triangoli(0, n - 1, &obj);
+            std::vector<int> tags;
+            for (int i = 0; i < n; i++) tags.push_back(tria[i].v1);
+            EXPECT_EQ(tags, row.sorted_tags) << ::testing::PrintToString(row.keys);
+        });
+    }
+}
+
+TEST_F(EngineRaster, QuicksortPathsAgreeOnManyRepeatedKeys) {
+    // Six different keys, two of them negative: every path has to leave the ties in the
+    // order the first one does. With 0 records there is nothing to sort.
+    TTRIA many[200] = {};
+    obj.tria = many;
+    for (int n : {0, 9, 33, 200}) {
+        std::vector<int> first;
+        on_each_quicksort([&] {
+            for (int i = 0; i < n; i++) many[i] = {i, 0, 0, 0, 0, 0, i * i % 11 - 3};
+            obj.num_tria = n;
+            qsort_triangoli(0, n - 1, &obj);
+            std::vector<int> tags;
+            for (int i = 0; i < n; i++) tags.push_back(many[i].v1);
+            for (int i = 1; i < n; i++) EXPECT_LE(many[i - 1].zmedio, many[i].zmedio) << n;
+            if (first.empty()) first = tags;
+            EXPECT_EQ(tags, first) << n;
+        });
     }
 }
 
